The page tests only look at the page after its pieces have been joined into one string. page_body() promises the bytes in sending order, as slices of the data built into the program, and the front end frames and writes those slices. A version that copied the page, moved a cut or returned empty pieces could still join to the right text and pass. Please have the tests also pin the pieces themselves: where each one starts, how long it is, and that none is empty. They should also state that the template holds each marker once, in order. The existing checks must stay.

The fixture's SetUp loops over page_body().part, appends each piece to out, and then points body at out. After that loop the pieces are gone, because the page_parts value is a temporary that lives only as long as the loop. A test built on this fixture sees one joined string, and that string carries no trace of where one piece ended and the next began, or of where the bytes came from.

That matters because the pieces are the actual interface. The page header describes page_parts as the page's bytes in sending order, as slices of the data built into the program, with page_part_count equal to 5. The front end takes those views and frames and writes them, so the boundaries and the storage behind them are part of what it receives. Joining first hides both.

A small example shows the gap. Suppose the template were "a\x01b\x02c", with "H" as the theme head and "B" as the bridge. The intended pieces are "a", "H", "b", "B" and "c", which join to "aHbBc". An implementation that builds "aHbBc" in a string of its own, returns it as the first piece and leaves the other four empty also joins to "aHbBc". Under the present fixture, out is identical in both cases, so the comparison of body with expected cannot tell them apart.

With the pieces kept, the same example separates cleanly. The markers stand at offsets 1 and 3, so the expected views are one byte at offset 0 of the template, the head, one byte at offset 2, the bridge, and the rest from offset 4. The copying version fails on the first piece twice: its data pointer is not the start of the template, and its size is 5 instead of 1. The other four pieces then fail as well, since each has size 0 where 1 is expected.

I compare data pointers and sizes rather than contents. Comparing the text of each piece would catch a moved cut, but it would accept a copy with the right boundaries, and the header promises slices. Equal pointer and equal size imply equal contents, so nothing is lost. I cast the pointers to const void* so that a failure prints two addresses and not a large part of the page, and I add the piece index to the message because the check runs in a loop.

The expected cuts come from searching the template for the two marker bytes. page_data.h also declares page_template_head_marker and page_template_bridge_marker, but page_body() probably cuts at those very values. If the test used them too, a wrong constant would shift both sides together. Finding the bytes independently keeps the test's answer separate from the code's answer.

Searching with find gives the first occurrence only, so the piece test depends on each marker being there exactly once and on the head marker coming first. I state that as its own test with two counts and an order check, next to the test about marker bytes in the body. If someone later puts a second \x01 byte into the template, that test names the cause directly instead of leaving it to be worked out from a page comparison. The piece test still asserts the order and the presence of the bridge marker before it does any arithmetic, because head_at + 1 and the length bridge_at - head_at - 1 only make sense then.

Emptiness needs a separate check. If a marker stood at the very start of the template, the expected first view would itself be empty, and an empty piece with the same pointer would match it. The same holds for a theme text that was generated with length zero. The intended page has text before the head, between the two insertions and after the bridge, so requiring every piece to be non-empty is right for it, and the check covers what the pointer and size comparison would accept.

Several tests now need the template as a view, so I give the fixture one, built from page_template up to its first NUL. The walk in BodyIsTheTemplateWithBothMarkersExpanded currently stops at that same NUL through a raw pointer. It can iterate over the shared view instead, with the same bytes visited and the same replacements made, and the remark about a NUL before the end moves to the view's declaration. I do not switch to page_template_len here, since the existing rule is enough and this keeps the meaning of the comparison as it is.

In SetUp the result of page_body() is stored first and then joined from the stored copy, so the joined text and the individual pieces come from one call. Copying a page_parts copies only views, which keep pointing at whatever page_body() handed out, and appending to out cannot move them. The opening comment speaks only of the joined body, so it has to mention the pieces as well. The new counts use std::count, which needs <algorithm>, and I include <cstddef> for the std::size_t the tests use by name.

@@ -1,13 +1,16 @@
 /*
- * Checks the page body that page_body().part yields when its pieces are joined. It must equal
- * page_template with each \x01 byte replaced by theme_head and each \x02 byte by theme_bridge. The
- * head must appear once, right after the title line, and the bridge once, right before the closing
- * tags. The fixture collects the pieces into out and views them through body.
+ * Checks the page body that page_body().part yields, first joined and then piece by piece. Joined,
+ * it must equal page_template with each \x01 byte replaced by theme_head and each \x02 byte by
+ * theme_bridge. The head must appear once, right after the title line, and the bridge once, right
+ * before the closing tags. The pieces must be slices of the built-in arrays, cut at the markers.
+ * The fixture keeps the pieces, collects them into out and views the joined text through body.
  */
 #include "page/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,16 @@
 class Page : public testing::Test {
  protected:
   void SetUp() override {
-    for (std::string_view part : page_body().part) out.append(part);
+    pieces = page_body();
+    for (std::string_view part : pieces.part) out.append(part);
     // body is a view into out, so it is taken only after out is complete; appending afterwards
     // could move the buffer.
     body = out;
   }
+  // The template up to its first NUL, so the template must hold none before its end.
+  std::string_view document{page_template};
+  // The pieces exactly as page_body() returned them; they do not point into out.
+  page_parts pieces;
   std::string out;
   std::string_view body;
   std::string_view head{theme_head, theme_head_len};
@@ -36,6 +44,12 @@
 TEST_F(Page, WritesNoMarkerByte) {
   // The length 3 keeps the NUL in the set of bytes searched for.
   EXPECT_EQ(body.find_first_of(std::string_view("\x00\x01\x02", 3)), std::string_view::npos);
+}
+
+TEST_F(Page, TemplateHoldsEachMarkerOnceAndTheHeadFirst) {
+  EXPECT_EQ(std::count(document.begin(), document.end(), '\x01'), 1);
+  EXPECT_EQ(std::count(document.begin(), document.end(), '\x02'), 1);
+  EXPECT_LT(document.find('\x01'), document.find('\x02'));
 }
 
 TEST_F(Page, ThemeHeadStandsOnceRightAfterTheTitleLine) {
@@ -64,17 +78,46 @@
 
 TEST_F(Page, BodyIsTheTemplateWithBothMarkersExpanded) {
   std::string expected;
-  // The walk stops at the template's first NUL, so the template must hold none before its end.
-  for (const char* p = page_template; *p != '\0'; ++p) {
-    if (*p == '\x01') {
+  for (const char c : document) {
+    if (c == '\x01') {
       expected.append(head);
-    } else if (*p == '\x02') {
+    } else if (c == '\x02') {
       expected.append(bridge);
     } else {
-      expected.push_back(*p);
+      expected.push_back(c);
     }
   }
   EXPECT_EQ(body, expected);
+}
+
+TEST_F(Page, PiecesAreSlicesOfTheBuiltInDataCutAtTheMarkers) {
+  // The cuts are found from the marker bytes, not from the generated offsets, so that a wrong
+  // offset cannot shift both sides alike.
+  const std::size_t head_at = document.find('\x01');
+  const std::size_t bridge_at = document.find('\x02');
+  ASSERT_NE(bridge_at, std::string_view::npos);
+  ASSERT_LT(head_at, bridge_at);
+  const std::string_view expected[page_part_count] = {
+      document.substr(0, head_at),
+      head,
+      document.substr(head_at + 1, bridge_at - head_at - 1),
+      bridge,
+      document.substr(bridge_at + 1),
+  };
+  for (std::size_t i = 0; i < page_part_count; ++i) {
+    // Comparing addresses tells a slice from a copy with the same text.
+    EXPECT_EQ(static_cast<const void*>(pieces.part[i].data()),
+              static_cast<const void*>(expected[i].data()))
+        << "piece " << i;
+    EXPECT_EQ(pieces.part[i].size(), expected[i].size()) << "piece " << i;
+  }
+}
+
+// An empty piece would mean a marker at an edge of the template or a theme text of length zero.
+TEST_F(Page, NoPieceIsEmpty) {
+  for (std::size_t i = 0; i < page_part_count; ++i) {
+    EXPECT_FALSE(pieces.part[i].empty()) << "piece " << i;
+  }
 }
 
 // These three texts are kept broken across two source lines with this indent; a formatter
